The tests for the name-list writers leave several promised results unchecked. They never compare the bytes of a group directory written with its default marks or without a closing mark. They also skip the reversed codes of a text, street groups whose first name begins with a symbol, and the offset of an empty character slot. Please cover these cases, so that a mistake in a writer does not end up in the directory data built for other tests.

The directory test writes its groups with 0x80 as the first mark and expects the bytes to end in 0xC0. The only other call there relies on the default arguments, but it is wrapped in EXPECT_THROW, so it never yields bytes to compare. TarnwickGroupDirectory declares 0xC0 as its default first mark and takes a flag for the closing mark. A wrong default, or a flag that is ignored, would therefore pass these checks.

The street index has a similar gap. Its sample groups begin with 1, A, E, E and O, plus one common reference. That covers a reference among named groups, but not a name that begins with a symbol, nor slots 0, 9 and 35 at the ends of the digit and letter ranges. The list check reads slot E, which is filled, and says nothing about a slot that names no group. By the format, such a slot holds the offset 0xFFFFFFFF.

I want literal bytes and literal slot numbers as expectations. I could build the expected values with TarnwickStoredName or TarnwickCode, but the writers probably share that code, so one mistake could appear on both sides and cancel out. I also prefer separate tests for the marks and for the omitted groups, because a failure then names the rule that broke. The empty slot fits in the existing index test, since the list and its index are already built there.

For the marks, I take one group holding AB and one holding C. With the default arguments the result should be 0xC0, 2, 2, 1, 0, 1, 3, 0, 0xC0. With 0x80 and no closing mark it should be 0x80, 2, 2, 1, 0, 1, 3, 0. Having two adjacent groups also pins down that only the zero byte separates them when no section mark is given. TarnwickReversedCodes gets "9 JS", whose codes are 57, 28, 17 and 34, so the expected result is 34, 17, 28, 57 with no length byte in front. That text takes in a digit, the blank and letters from the later runs of the code, where A, B and C alone would reveal little.

For the index, a list holding only &CO and a common reference should give no checkpoints. A longer list puts &CO first, then 0TH, then 9TH with the variant ASH, then a reference, then ZOO. It should give exactly three checkpoints: slot 0 for group 1, slot 9 for group 2 and slot 35 for group 4. The group numbers show that omitted groups still count towards the numbering. The size of three shows that the variant ASH earns no slot of its own, because only the first name decides.

In the existing list, no group begins with B, which is slot 11. Its entry starts at 1 + 6 * 11, or 67, so bytes 67 to 70 must all be 0xFF. I check only those four offset bytes, because the format as I know it does not say what the group number of an empty slot holds. The existing checks keep their expectations, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The name-list writers: group directories with variants, references,
 // marks and empty groups; the common firm names; the character index of a
-// street-name list and the word-search flag.
+// street-name list, the groups it leaves out and the word-search flag; the
+// reversed codes of a text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,38 @@
   EXPECT_THROW(testkit::TarnwickGroupDirectory({TarnwickDirectoryGroup::Names({})}), std::invalid_argument);
 }
 
+TEST(TarnwickNameListsTest, AGroupDirectoryOpensAndClosesWithTheMarksAskedFor) {
+  const std::vector<TarnwickDirectoryGroup> groups = {TarnwickDirectoryGroup::Names({"AB"}),
+                                                      TarnwickDirectoryGroup::Names({"C"})};
+  EXPECT_EQ(testkit::TarnwickGroupDirectory(groups), (Bytes{0xC0, 2, 2, 1, 0, 1, 3, 0, 0xC0}));
+  EXPECT_EQ(testkit::TarnwickGroupDirectory(groups, 0x80, false), (Bytes{0x80, 2, 2, 1, 0, 1, 3, 0}));
+}
+
+TEST(TarnwickNameListsTest, ReversedCodesRunFromTheLastCharacterWithNoLength) {
+  // 9=57 blank=28 J=17 S=34.
+  EXPECT_EQ(testkit::TarnwickReversedCodes("9 JS"), (Bytes{34, 17, 28, 57}));
+}
+
 TEST(TarnwickNameListsTest, FirmNamesGiveTheEndOfEachSharedGroup) {
   const testkit::TarnwickFirmNames firms = testkit::TarnwickCommonFirmNames({{"AB"}, {"C", "A"}});
   EXPECT_EQ(firms.names, (Bytes{2, 2, 1, 0, 1, 3, 1, 1, 0}));
   EXPECT_EQ(firms.groupEnds, (std::vector<std::uint32_t>{4, 9}));
+}
+
+TEST(TarnwickNameListsTest, TheCharacterIndexLeavesOutReferencesAndNamesThatBeginWithASymbol) {
+  const std::vector<testkit::TarnwickStreetGroup> leftOut = {{{"&CO"}}, {{}, std::uint16_t{4}}};
+  EXPECT_TRUE(testkit::TarnwickCharacterIndex(leftOut).empty());
+  // The groups left out still count in the numbers; the variant ASH gets no slot.
+  const std::vector<testkit::TarnwickStreetGroup> groups = {
+      {{"&CO"}}, {{"0TH"}}, {{"9TH", "ASH"}}, {{}, std::uint16_t{4}}, {{"ZOO"}}};
+  const std::vector<testkit::TarnwickCheckpoint> index = testkit::TarnwickCharacterIndex(groups);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].slot, 0);
+  EXPECT_EQ(index[0].group, 1);
+  EXPECT_EQ(index[1].slot, 9);
+  EXPECT_EQ(index[1].group, 2);
+  EXPECT_EQ(index[2].slot, 35);
+  EXPECT_EQ(index[2].group, 4);
 }
 
 TEST(TarnwickNameListsTest, TheCharacterIndexNamesTheFirstGroupOfEachFirstCharacter) {
@@ -43,6 +72,11 @@
   EXPECT_EQ(index[3].slot, 24);
   EXPECT_EQ(index[3].group, 5);
   const Bytes list = testkit::TarnwickStreetNameList(groups, index);
+  // Slot B names no group: its offset is 0xFFFFFFFF.
+  const std::size_t b = 1 + 6 * 11;
+  for (std::size_t i = b; i < b + 4; ++i) {
+    EXPECT_EQ(list[i], 0xFF);
+  }
   // Slot E: the offset of group 3 and its number.
   const std::size_t e = 1 + 6 * 14;
   const std::uint32_t offset = list[e] | list[e + 1] << 8 | list[e + 2] << 16 | static_cast<std::uint32_t>(list[e + 3]) << 24;
